The test for saved input.ini files compares only two records with exact bytes: the defaults and one edited set. Several settings values are never written there, such as deck_trackpads switched off, and no record leaves every action unbound. Nothing checks a player's hand-shortened file, or a deleted one, although deleting input.ini is the documented way to restore defaults. Please cover these cases on both saving and loading. Also, when several expected lines are replaced and one is absent, the failure should name the line that was absent first, not a later one.

The test saves each record of a small table to one path, compares the file with an expected text, and loads it back. The table holds two rows, "defaults" and "edited". That is a good frame, because the expected text is typed separately from the launcher's own, but two rows leave a good part of the settings unwritten.

The pairs that build the edited file turn touch_screen off, mouse_attacks off and touch_as_mouse on. Together with the defaults, that means mouse_attacks = on and touch_as_mouse = off are never saved, and deck_trackpads is on in both rows. A formatter that printed a fixed "on" for deck_trackpads, or that mixed up two of the three names for one setting, would pass today. One more record with exactly those values closes the gap.

I give the same record a fairy_speed of 1.25f. The header of the bindings code describes the speed format as "%.2f" with trailing zeros removed down to one decimal, so the expected line is "fairy_speed = 1.25". The value is exact in binary, so the check that the loaded record equals the saved one raises no rounding question. It shows that the second decimal is kept when it carries information.

The other missing record has every action unbound. The header states that an empty input means unbound, and the expected default text already has "fairy_toggle =" with nothing after the equals sign. I want that form pinned for each action, since a formatter that treats some lines specially, or falls back to the default when an input is empty, would quietly restore a key the player has cleared.

I could type out all the unbound lines, but a loop over the default record is shorter and still strict. For each Binding it searches the typed default file for the line made of the action and its input, and replaces it with the action and a bare " =". For move_up with input W, "move_up = W" becomes "move_up =". For an action whose input is already empty, the searched line has no blank after the equals sign, so it is found and replaced by itself. The loop takes names and inputs from default_controls(), but the text it searches is the typed one, so a disagreement between the two ends in a missing marker rather than a silent pass.

That loop makes an existing weakness in replaced() matter more. It returns "(missing: ...)" when the pattern is not found, and the caller passes that result into the next call. The next pattern is not in the marker either, so the marker is overwritten. If "touch_screen = on" were absent from the default file, the calls for mouse_attacks and touch_as_mouse would follow, and the final text would name "touch_as_mouse = auto". The comparison still fails, but it points at the wrong line.

The simplest cure is for replaced() to return a text that already starts with "(missing: " unchanged. In the same example the marker for touch_screen then survives both later calls. No real expected file can be mistaken for a marker, because the default file starts with a "#" comment. I considered a helper that takes the whole list of pairs and stops at the first failure, but it would mean rewriting the edited case for no further gain, and the existing loop works with the one-line guard. starts_with on std::string needs C++20, which the defaulted operator== in Controls already requires.

The order of the rows has a use. All cases write to the same path, so each save has to replace the previous file completely. The unbound file is the shortest, and placing it after the edited one means that leftover bytes from a longer file would show up in the comparison. The settings record comes after it and also proves that bindings return to their defaults once the record says so.

The two remaining gaps concern files the launcher did not just write. load_controls is described as the defaults overlaid with the file, so a file with only "deck_trackpads = off" and "move_up = Up, W" should load as the defaults with those two values changed. Those two lines stand in the opposite order to the full file and come without comments, which is how a person might leave them. Saving the loaded record should then give the full text with just those lines different, because the header says that every save walks through the default text.

For the deleted file, the header promises the defaults when the file cannot be read. The test first saves a record with touch_screen off and confirms that it loads, so that the later result cannot come from a save that did nothing. It then removes the file, expects default_controls(), and saves that record again to get the exact default file back. This is the recovery that a player relies on after removing input.ini.

I keep these two as separate tests instead of more rows in the table. The table's rows all start from a record, save it and read it back, whereas these start from the state of the disk. Forcing them into the same loop would need optional fields that most rows leave empty. Each test uses its own TempFolder, so no file from one can influence the other.

Three tests now read a saved file for comparison, so the stream code from the loop moves into a small file_bytes function. It opens the file in binary mode, exactly as the loop does now, so line feeds are compared as written. The comment that speaks of both cases and the second save also has to change, since there are four rows, and the opening comment should mention the shortened and deleted files.

I leave out failed saves and malformed values. The header gives the form of the failure message, but whether save_controls creates a missing folder, or how a bad number is treated, still has to be checked in the implementation. The new expectations rest on documented behaviour: empty means unbound, files overlay the defaults, an unreadable file gives the defaults, and the speed keeps up to two decimals. They should therefore hold with the launcher as it stands, and each guards something that a player would notice.

@@ -1,5 +1,6 @@
 // input.ini is read by the game: the file the launcher writes, byte for byte, written out here
-// line by line rather than taken from the launcher's own built-in text.
+// line by line rather than taken from the launcher's own built-in text. Also what a file cut down
+// to a few lines, or deleted, loads as and is saved as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,11 +73,21 @@
     "chat = Return\n";
 
 // Replaces the first match only. If the pattern is missing, it returns a marker naming it, so the
-// comparison fails and shows which edit did not apply instead of keeping the text unchanged.
+// comparison fails and shows which edit did not apply instead of keeping the text unchanged. A
+// marker passes through later calls as it is: after several edits it names the first that failed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (text.starts_with("(missing: ")) return text;
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "(missing: " + from + ")";
   return text.replace(at, from.size(), to);
+}
+
+// The bytes of a file, line feeds as they are.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
 }
 
 TEST(InputIniFile, SavedFilesAreExact) {
@@ -112,6 +123,29 @@
                                  {"touch_as_mouse = auto\n", "touch_as_mouse = on\n"}})
     edited_file = replaced(edited_file, from, to);
 
+  // Every action unbound: each binding line ends at its equals sign, the settings stay.
+  Controls unbound = default_controls();
+  std::string unbound_file = kDefaultFile;
+  for (Binding& b : unbound.binds) {
+    const std::string line = b.action + (b.input.empty() ? "" : " = " + b.input);
+    unbound_file = replaced(unbound_file, b.input.empty() ? line + " =\n" : line + "\n", b.action + " =\n");
+    b.input = "";
+  }
+
+  // The settings values that neither the defaults nor the edited record have, and a speed that
+  // needs both decimals.
+  Controls other = default_controls();
+  other.fairy_speed = 1.25f;
+  other.deck_trackpads = false;
+  other.touch_as_mouse = kTriOff;
+  other.mouse_attacks = kTriOn;
+  std::string other_file = kDefaultFile;
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"fairy_speed = 1.0\n", "fairy_speed = 1.25\n"},
+                                 {"deck_trackpads = on\n", "deck_trackpads = off\n"},
+                                 {"touch_as_mouse = auto\n", "touch_as_mouse = off\n"},
+                                 {"mouse_attacks = auto\n", "mouse_attacks = on\n"}})
+    other_file = replaced(other_file, from, to);
+
   const struct {
     const char* what;
     Controls controls;
@@ -119,17 +153,55 @@
   } cases[] = {
       {"defaults", default_controls(), kDefaultFile},
       {"edited", edited, edited_file},
+      {"unbound", unbound, unbound_file},
+      {"other settings", other, other_file},
   };
-  // Both cases save to the same path, so the second save must fully replace the first file. Each
-  // case checks the saved bytes and also that reading the file back gives the same Controls.
+  // All cases save to the same path, so each save must fully replace the file before it; the
+  // unbound file is the shortest and follows a longer one. Each case checks the saved bytes and
+  // also that reading the file back gives the same Controls.
   for (const auto& c : cases) {
     ASSERT_TRUE(save_controls(path, c.controls)) << c.what;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), c.file) << c.what;
+    EXPECT_EQ(file_bytes(path), c.file) << c.what;
     EXPECT_EQ(load_controls(path), c.controls) << c.what;
   }
+}
+
+// A file cut down by hand to two lines, in another order and without comments: the rest comes
+// from the defaults, and the next save writes the whole file again.
+TEST(InputIniFile, ShortFileIsSavedInFull) {
+  const qvn::test::TempFolder folder("input-short");
+  const std::string path = folder.file("input.ini");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "deck_trackpads = off\nmove_up = Up, W\n";
+  }
+  Controls expected = default_controls();
+  expected.deck_trackpads = false;
+  for (Binding& b : expected.binds)
+    if (b.action == "move_up") b.input = "Up, W";
+
+  const Controls loaded = load_controls(path);
+  EXPECT_EQ(loaded, expected);
+  ASSERT_TRUE(save_controls(path, loaded));
+  std::string full = replaced(kDefaultFile, "move_up = W\n", "move_up = Up, W\n");
+  full = replaced(full, "deck_trackpads = on\n", "deck_trackpads = off\n");
+  EXPECT_EQ(file_bytes(path), full);
+}
+
+// The file's first line tells the player to delete it to restore the defaults.
+TEST(InputIniFile, DeletedFileRestoresDefaults) {
+  const qvn::test::TempFolder folder("input-deleted");
+  const std::string path = folder.file("input.ini");
+  Controls changed = default_controls();
+  changed.touch_screen = false;
+  ASSERT_TRUE(save_controls(path, changed));
+  ASSERT_EQ(load_controls(path), changed);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const Controls loaded = load_controls(path);
+  EXPECT_EQ(loaded, default_controls());
+  ASSERT_TRUE(save_controls(path, loaded));
+  EXPECT_EQ(file_bytes(path), kDefaultFile);
 }
 
 }  // namespace
